In the web front-end, choosing a lab, test or troubleshooting scenario from the page's menus starts it at once, even when that discards a test or scenario the student has already typed into. The engine can already detect such work and word a question about it, but the page has no way to use either.

Let the page prefix a command with `ask`. If starting the activity would lose work, nothing starts, and the page receives a `confirm` event with the question and the command to send back on a yes. Otherwise the command runs normally. Commands without the prefix must behave as they do today.

`runCommand` splits the page's text into a verb and an argument and goes straight to the launcher. For `lab` it calls `startActivity` with `startLab`, and no line before that considers what the student is in the middle of. `training/scenarios.h` declares `hasWorkToLose` and `replaceWorkQuestion`, and its comment says that every front-end asks before it replaces such work. This entry point does not, so one stray menu click can discard a half-finished test.

The page cannot show a reliable question by itself, because the rule depends on engine state: which activity is current, and whether a line has been entered since it started. Adding a flag to a regularly published event would be the smallest change, but the flag can be out of date. If the student types a line and quickly picks a menu item, the key bytes may still be queued when the page reads its last flag. A decision made when the engine reaches the command probably sees those keys already handled, so I want the check inside `runCommand`.

I also don't want the plain commands to start asking. A page that sends `lab aboutTheLabs` today expects the lab to start, and a page that doesn't know a new event would appear to ignore the click. An opt-in prefix avoids this: `ask` followed by any ordinary command. Once the student agrees, the page sends the command again without the prefix, and it takes today's path. The session therefore stores no pending command, needs no new member, and has nothing to clean up if the student says no.

Take a student who has entered three lines in a troubleshooting scenario and then picks the second test. Today the page sends `test test2`, the split gives the verb `test` and the argument `test2`, and the launcher runs. With the new lines the page can send `ask test test2`. The first split gives `ask` and `test test2`, `hasWorkToLose` should be true, and the page gets a `confirm` event whose `command` is `test test2` and whose `question` is the engine's own wording. `runCommand` then returns without reaching a launcher. If the student has entered nothing, the same text is split a second time into `test` and `test2` and runs as if the prefix were absent.

The prefix needs the same split twice, so I move the parsing into `splitCommand`, which returns a small `PageCommand`. The stream operations stay identical: the first word, then the rest of the line after its leading blanks. `lab first steps` still gives `lab` and `first steps`, and a lone verb still gives an empty argument. `verb` and `argument` remain as named references, so the comparisons that follow need no change.

Only `lab`, `test` and `troubleshooting` lead to a question, because `hasWorkToLose` is documented in terms of starting another activity. Any other command behind the prefix, such as `ask hint`, runs directly. A misspelled test name would still raise the question although the launcher would then refuse the name, but that is harmless, and the menus presumably send the keys they were given. A doubled prefix isn't unwrapped twice, so `ask ask lab` leaves `ask` as the verb, which should match no command.

The check runs inside `trapped`, so a failure there is logged rather than ending the program. Its fallback is `false`, meaning the command goes ahead; the opposite choice would leave the student with neither a question nor a new activity. When the question is sent, I still call `publishChanges` before returning, so the page gets the same follow-up events it gets after any other command.

A test should pin down four cases: `ask test test2` with entered lines publishes `confirm` and leaves the current activity alone; the same text without entered lines starts the test; a plain `test test2` starts it in both situations; and the `command` field, sent back unchanged, starts the activity. The text in that field should also be checked with an argument that contains blanks, since it has to survive both the JSON quoting and the second split.

@@ -37,6 +37,22 @@
 // back after changes, so the student's progress outlives a reload of the page.
 constexpr const char* kProgressPath = "/progress/progress.db";
 
+// A command of the page, taken apart.
+struct PageCommand {
+  std::string verb;
+  std::string argument;
+};
+
+// The verb is the first word and the argument is the rest of the line after its leading blanks.
+// "lab first steps" gives "lab" and "first steps".
+PageCommand splitCommand(const std::string& command) {
+  std::istringstream words(command);
+  PageCommand line;
+  words >> line.verb;
+  std::getline(words >> std::ws, line.argument);
+  return line;
+}
+
 // The return after the switch covers values outside the listed enumerators.
 std::string_view activityName(Activity activity) {
   switch (activity) {
@@ -97,6 +113,23 @@
             ",\"caption\":" + jsonString(item.caption) + ",\"key\":" + jsonString(item.key) + "}";
   }
   return json.empty() ? "[]" : json + "]";
+}
+
+// Whether the student has to agree before `command` runs, because it starts an activity in place
+// of unfinished work. The page is then sent the question with the command, which it sends back
+// after a yes.
+bool askedToConfirm(Simulator& sim, const std::string& command) {
+  const std::string verb = splitCommand(command).verb;
+  if (verb != "lab" && verb != "test" && verb != "troubleshooting") return false;
+  return trapped(
+      sim, "replaceWorkQuestion",
+      [&] {
+        if (!hasWorkToLose(sim)) return false;
+        publish("confirm", "{\"question\":" + jsonString(replaceWorkQuestion(sim)) +
+                               ",\"command\":" + jsonString(command) + "}");
+        return true;
+      },
+      false);
 }
 
 // The activity menus as the engine's table has them, for the page's menu bar.
@@ -202,14 +235,18 @@
 }
 
 void WebSession::runCommand(const std::string& command) {
-  // The verb is the first word and the argument is the rest of the line after its leading blanks.
-  // "lab first steps" gives "lab" and "first steps".
-  std::istringstream words(command);
-  std::string verb;
-  std::string argument;
-  words >> verb;
-  std::getline(words >> std::ws, argument);
   Simulator& sim = sim_;
+  PageCommand line = splitCommand(command);
+  // "ask test test2" runs "test test2", unless the student has to agree to it first.
+  if (line.verb == "ask") {
+    if (askedToConfirm(sim, line.argument)) {
+      publishChanges();
+      return;
+    }
+    line = splitCommand(line.argument);
+  }
+  const std::string& verb = line.verb;
+  const std::string& argument = line.argument;
   if (verb == "lab") {
     startActivity([&] { startLab(sim, argument); });
   } else if (verb == "test") {
